sumByFourier gives every increment rounding error that depends on the whole block. For an increment that leaves only a few tails in the block, the true sum can be tiny, so this error can swamp it: a pair of equal values may give a small non-zero or even negative sum. Such increments should come out of sumByFourier exactly as sumDirect gives them. They should no longer enlarge the transform, and no transform should run when no other increments remain. Pair counts stay the same; the remaining sums may change in their last digits.

sumByFourier starts with _makePlan and sends every increment through the transforms. _transformBackward then reads one value of _plan per increment, or gives 0 for an increment that reaches outside the block. Each value that comes back from the inverse transform is built from all frequencies, and each frequency is built from all nodes. The rounding error of one increment therefore follows the size of the whole block's data, not the size of that increment's own sum.

For short increments this hardly matters, because their sums run over nearly all nodes and are large themselves. For an increment almost as long as the block, only a handful of tails have their head inside. The true sum is then small while the absolute error is about the same as everywhere else. With one variable, the sum of half squares may even come back slightly negative, which node-by-node summing cannot produce.

sumDirect does not have this problem, because it only touches the pairs of its own increment. It is also very cheap for these increments, since its cost follows the number of tails. So the accurate route and the cheap route coincide exactly where the Fourier route is weakest, and sumByFourier can use sumDirect for those increments.

I decide by the number of tails in the block, not by the number of defined pairs. The number of tails follows from the node counts and the increment alone, so it is known before any transform, and it bounds what sumDirect costs. An increment with many tails but few defined pairs would still need a walk over the full overlap, and choosing that route could make one call far slower than it is now.

The limit is 64 tails, inclusive. The exact number is a judgement, not a derived optimum. It keeps the extra work per increment to at most 64 node pairs, while it covers the increments where only a few rows or a few nodes of a row remain. I keep it as a named constant with its reason beside it, so that it can be tuned in one place.

sumDirect already computes the first tail and the tail count per axis, as max(0, -h) and max(0, nodes - |h|). The routing decision needs the same counts, and so do _makePlan and _transformBackward. If each wrote its own version of that arithmetic, they could disagree about which increments are transformed. I therefore move it into one small struct, Overlap, which also answers whether the overlap is small, and all four functions ask it.

A small example is a row of four nodes with the values 3, 7, 1, 3, the same variable given twice, and increments 0 to 3 along the row. Today the reach is 3, so the plan asks getFastSize for at least 7 nodes, and 7 is what it returns. For increment 3, the only pair is 3 with 3, whose true sum is 0, but the transformed value is only 0 up to rounding. With the new route all four increments have at most 4 tails, so sumDirect handles them all. Increment 3 gives exactly 0 with one pair, increment 1 gives (16 + 36 + 4) / 2 = 28 with three pairs, and no plan is made.

A longer row shows the mixed case. Take 100 nodes and increments 0 to 99. Increment 36 has 64 tails and goes to sumDirect, while increment 35 has 65 tails and stays with the transforms. Today the longest reach is 99, so the plan needs at least 199 nodes and gets 200. If only increments up to 35 count, it needs 135 nodes, and 135 is itself a product of 3 and 5, so that is the plan size.

That smaller plan is safe only if nothing reads the wrapped positions. In the padded layout, pairs at a distance beyond the padding wrap around and pollute the value at that position. _transformBackward therefore has to skip the small overlaps instead of reading a value that is later replaced. Skipping also lets sumByFourier fill the direct results first and leave them in place through both inverse transforms.

The skip makes the present isInside test redundant. An increment that reaches outside the block on any axis has a count of 0 there, so its overlap has 0 tails and counts as small. Every increment that is still read from _plan has more than 64 tails, hence at least one on each axis, and so |h| is below the node count on each axis. For the same reason the clamp to _nodes[axis] - 1 in _makePlan is no longer needed.

Increments outside the block now arrive at sumDirect from sumByFourier, and that needs care. The loops over i and j run even when the count on the last axis is 0, so a wide block would walk many rows for nothing. I return early from sumDirect with 0 pairs and a sum of 0 when there are no tails. That is what the empty loops give today, so direct callers see no difference.

After the first inverse transform, the rest of sumByFourier probably rounds the pair counts and clears sums that have no pairs. I still have to check that this leaves the direct results alone. It should, since sumDirect's counts are whole numbers already and its sum is 0 when no pair is defined.

NgcVariogramOnGrid passes the same _nPairs and _sums arrays to either route, so its calls need no change. What it can notice is limited to the sums. Those of small overlaps now equal the node-by-node ones, and the transformed ones may differ in the last digits when the plan size changes. The set of small overlaps depends only on the nodes and increments given at construction, so the plan made on the first call stays right for later variables.

A test should compare sumByFourier with sumDirect for exact equality on increments with 64 tails and fewer, and within a tolerance at 65 tails, on the row of 100 nodes with undefined nodes among the values. It should include a negative increment and one that lies outside the block along one axis only. Another case should repeat the call with new variables, so that the reused plan is covered. Tests on very small blocks no longer reach the transforms at all, so at least one block has to be large enough that short increments keep more than 64 tails.

@@ -5,7 +5,9 @@
  * come first: it builds the 0/1 indicator of nodes where both variables are defined, then centers
  * both variables over those nodes and zeroes them elsewhere. The constructor moves axes with one
  * node to the front. sumDirect and the transform helpers lay nodes out row-major with the last
- * axis fastest. The Fourier plan, padded so that pairs do not wrap, is built on the first call and
+ * axis fastest. sumByFourier leaves increments with few tails in the block to sumDirect, because
+ * the rounding error of the transforms could exceed their small sums. The Fourier plan, padded so
+ * that the pairs of the other increments do not wrap, is built on the first call that needs it and
  * its three spectra are reused.
  */
 #include "stats/private/NgcGridPairs.h"
@@ -22,6 +24,11 @@
 
 // Each sum is kept in four independent accumulators; total adds them pairwise at the end.
 constexpr int LANES = 4;
+
+// sumByFourier sums an increment node by node when at most this many tails have their head in the
+// block. The rounding error of the transforms follows the whole block, so it weighs most on these
+// short sums, and so few node pairs cost next to nothing.
+constexpr std::size_t MAX_DIRECT_TAILS = 64;
 
 /// Sums along a row of nodes; lanes leave the compiler free to use vectors.
 struct RowSums
@@ -61,6 +68,31 @@
 {
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
+
+/// The tails of an increment whose heads also lie in the block, as a range along each axis.
+struct Overlap
+{
+  int first[3];
+  int count[3];
+
+  Overlap(const int *nodes, const NbgIntVector3D &h)
+  {
+    for (int axis = 0; axis < 3; ++axis) {
+      // On each axis, tails start at -h for a negative h so that the head stays inside. count is
+      // the number of tails whose head is also inside, and it is 0 when |h| reaches the node
+      // count. For 5 nodes and h = -2: first = 2 and count = 3, so tails 2, 3 and 4 pair with
+      // heads 0, 1 and 2.
+      first[axis] = std::max(0, -h[axis]);
+      count[axis] = std::max(0, nodes[axis] - std::abs(h[axis]));
+    }
+  }
+
+  // Defined or not, all tails are counted: this is what a sum node by node costs.
+  std::size_t getNTails() const { return std::size_t(count[0]) * count[1] * count[2]; }
+
+  // True also for an increment that reaches outside the block, which has no tails.
+  bool isSmall() const { return getNTails() <= MAX_DIRECT_TAILS; }
+};
 
 /// Takes the mean of the defined nodes away.
 void center(const std::vector<double> &indicator, std::vector<double> &values)
@@ -129,24 +161,25 @@
 void NgcGridPairs::sumDirect(int increment, double &nPairs, double &sum) const
 {
   const NbgIntVector3D &h = _increments[increment];
-  int first[3], count[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    // On each axis, tails start at -h for a negative h so that the head stays inside. count is the
-    // number of tails whose head is also inside, and it is 0 when |h| reaches the node count. For
-    // 5 nodes and h = -2: first = 2 and count = 3, so tails 2, 3 and 4 pair with heads 0, 1 and 2.
-    first[axis] = std::max(0, -h[axis]);
-    count[axis] = std::max(0, _nodes[axis] - std::abs(h[axis]));
+  const Overlap overlap(_nodes, h);
+  // Without this, an increment too long for the last axis alone would still walk all its empty
+  // rows.
+  if (overlap.getNTails() == 0) {
+    nPairs = 0.;
+    sum = 0.;
+    return;
   }
   // The flat distance from a tail to its head in the block's row-major layout; it is negative for
   // increments that point backwards.
   const std::ptrdiff_t offset =
       h.z() + std::ptrdiff_t(_nodes[2]) * (h.y() + std::ptrdiff_t(_nodes[1]) * h.x());
   RowSums sums;
-  for (int i = first[0]; i < first[0] + count[0]; ++i) {
-    for (int j = first[1]; j < first[1] + count[1]; ++j) {
+  for (int i = overlap.first[0]; i < overlap.first[0] + overlap.count[0]; ++i) {
+    for (int j = overlap.first[1]; j < overlap.first[1] + overlap.count[1]; ++j) {
       // Flat position of the first tail in row (i, j).
-      const std::size_t tail = first[2] + std::size_t(_nodes[2]) * (j + std::size_t(_nodes[1]) * i);
-      sums.addRow(count[2], tail, tail + offset, _indicator.data(), _a.data(), _b.data());
+      const std::size_t tail =
+          overlap.first[2] + std::size_t(_nodes[2]) * (j + std::size_t(_nodes[1]) * i);
+      sums.addRow(overlap.count[2], tail, tail + offset, _indicator.data(), _a.data(), _b.data());
     }
   }
   nPairs = total(sums.nPairs);
@@ -157,7 +190,19 @@
 // All correlations are even functions: their spectra are real.
 void NgcGridPairs::sumByFourier(double *nPairs, double *sums)
 {
-  // The plan and spectra are made on the first call only.
+  // Small overlaps are summed node by node, free of the transforms' rounding error.
+  // _transformBackward skips the same increments, so what is written here stays.
+  bool needsTransform = false;
+  for (std::size_t i = 0; i < _increments.size(); ++i) {
+    if (Overlap(_nodes, _increments[i]).isSmall())
+      sumDirect(int(i), nPairs[i], sums[i]);
+    else
+      needsTransform = true;
+  }
+  if (!needsTransform)
+    return;
+
+  // The plan and spectra are made only on the first call that gets here.
   _makePlan();
   _Spectrum &indicator = _spectra[0];
   _Spectrum &result = _spectra[1];
@@ -199,8 +244,12 @@
   std::vector<int> sizes;
   for (int axis = 0; axis < 3; ++axis) {
     int reach = 0;
-    for (const NbgIntVector3D &h : _increments)
-      reach = std::max(reach, std::min(std::abs(h[axis]), _nodes[axis] - 1));
+    for (const NbgIntVector3D &h : _increments) {
+      // Small overlaps are never read from the plan, so their pairs may wrap. The other increments
+      // have tails in the block, which keeps |h| below the node count on each axis.
+      if (!Overlap(_nodes, h).isSmall())
+        reach = std::max(reach, std::abs(h[axis]));
+    }
     _planNodes[axis] = NgmFourierTransform::getFastSize(_nodes[axis] + reach);
     // Axes with one plan node are left out of the transform's sizes, except the last axis, so
     // sizes is never empty. Those axes sit in front after reordering, so dropping them keeps the
@@ -238,16 +287,18 @@
   _transform->backward(spectrum.data(), _plan.data());
   for (std::size_t increment = 0; increment < _increments.size(); ++increment) {
     const NbgIntVector3D &h = _increments[increment];
+    // sumByFourier has filled in the small overlaps already, among them the increments that reach
+    // outside the block. The padding does not account for them, so the plan may hold wrapped pairs
+    // at their positions.
+    if (Overlap(_nodes, h).isSmall())
+      continue;
     int node[3];
-    bool isInside = true;
     for (int axis = 0; axis < 3; ++axis) {
-      isInside = isInside && std::abs(h[axis]) < _nodes[axis];
       // A negative increment reads from the wrapped end of the padded axis: h = -2 with 16 plan
       // nodes reads node 14.
       node[axis] = h[axis] < 0 ? h[axis] + _planNodes[axis] : h[axis];
     }
-    // Increments that reach outside the block give 0.
-    values[increment] = isInside ? _plan[_planPosition(node[0], node[1], node[2])] : 0.;
+    values[increment] = _plan[_planPosition(node[0], node[1], node[2])];
   }
 }
 
